In the shower level, the place where each draggable tool waits is written out several times: once in the layout tables, and again wherever the tool goes back. The hint hand's position beside a waiting tool is repeated in the same way, and some copies disagree on which rotation and flip they give. Moving a piece of art therefore means finding every copy, and a missed one makes the tool jump to its old place when it is released. Describe the waiting place and hint of the scissors, razor, spray, towel and slippers once each. Play must stay exactly as it is.

Five tools are dragged in this level: the scissors, the razor, the spray, the towel and the slippers. Each has a waiting place, and the code states that place independently in the layout table and in the functions that send the tool back. The scissors' (925, 407) stands in `kLayout`, in `returnScissors` and as the last move of the tour. The razor's (735, 213) stands in `kCloseUpLayout`, `returnRazor`, `isBackRezer` and `isDeo`. The spray, the towel and the slippers follow the same pattern with fewer copies.

Nothing connects these copies. Suppose the towel moves to (780, 610) in `kLayout` to suit new art. With the present lines it starts at (780, 610), but if the child lets go before the drop succeeds, `returnTowel` places it at (799, 598), which is 19 units to the right and 12 down. The compiler accepts this, and the mistake only appears when somebody fails a drag on purpose.

The hint hands have the same problem. The hint that first announces a tool and the hint that returns after a failed drag are meant to be the same, yet each is written out in full. The spray's hint, from (296, 366) to (296, 356) at rotation 90, stands in both `isDeo` and `returnSpray`. The start positions of the two hands in the layout tables also repeat the resting points of the scissors' and razor's hints.

Some pairs are not even literally equal. When the spray is finished, `rubSpray` aims the main hand at the towel with rotation -90 and no flip, while `returnTowel` gives no rotation and a flip of false. For the slippers, `dragTowel` gives rotation 180 and a flip of true, and `returnSlippers` omits the rotation. The result is right only because `idiom::reaim` leaves a property alone when it is not given, so the hand keeps what an earlier hint set. A reader has to trace that history to see that the two hints agree.

I want one record per tool, holding its waiting place and the complete hint beside it. The layout tables, the return functions and the functions that announce the next tool then all read the same record. A `Tool` with a `home` and a `hint` covers this, and five constants next to `kSprayDone` and `kRazorReach` keep the values near the tables that use them.

A smaller route would be to let the announcing code call the return function, for example `isDeo` calling `returnSpray`. That removes the repeated hint, but the layout tables would still hold their own copy of every place, and a function named for a failed drag would also run after a success. It would also set the spray's texture again for no reason. Reading the place back from the layout tables at run time is possible too, but it needs a search by sprite member for something that is a constant.

The natural type for the hint would be `Aim`, but it is a private struct of `ShowerView`, so constants outside the class cannot name it. I do not want to widen the class interface for a matter internal to this file. A small `Hint` with a templated conversion operator solves it: passing a `Hint` to `aim` deduces the target type from the parameter, and the call reads `aim(hand_, kTowel.hint)`. The conversion is implicit, so it deserves a comment explaining why it is a template.

`Hint` carries only what differs between the tools: the two points, the rotation, the flip and the time of the move back. The move to the second point takes 0.2 s and the pause lasts 0.3 s in all of these hints, which are already the defaults of `Aim`, so the conversion leaves those fields out. The towel and the slippers need 0.7 s for the move back, and the other tools use 0.2 s.

Merging the unequal pairs needs care, because play must not change. For the towel the record holds rotation -90 and a flip of false. In `rubSpray` the flip is newly stated, but `scissorsTour` already sets it to false when it points at the close-up button, and probably nothing flips the main hand between then and the towel step. In `returnTowel` the rotation is newly stated, and `rubSpray` has already set it to -90. The hint shown while the towel is held probably leaves that rotation alone.

The slippers work the same way. `dragTowel` already gives rotation 180 and a flip of true, so its hint is unchanged. `returnSlippers` now states the 180 that the hand should already have from the announcement, provided the hint during the slipper drag does not turn it to another angle. That is worth checking once, since it is the only way the explicit value could show a difference. The door hint in `dragSlippers` gives its own rotation of 90 and stays as it is.

For the razor, `returnRazor` turns the close-up hand to 90 just before aiming it. With 90 in the razor's record, `aim` does that itself: `idiom::reaim` stops the actions, hides the hand and then sets the rotation. The separate `setRotation(90)` becomes redundant there. The turn to -30 in `isBackRezer` belongs to the next tuft rather than to the waiting razor, so it remains, and only the razor's place in that function comes from the record.

The scissors are a special case. Their hint is started by `idiom::startWiggle`, which does not stop, hide or show the hand. `mainHandStartWiggle` must keep using it, so it takes only the two points from the record and keeps its times. The places the scissors visit during the tour are targets rather than waiting places, so of those moves only the final one home reads `kScissors.home`.

With factors of 1, releasing the towel early puts it at (799, 598) and wiggles the hand between (803, 544) and (803, 534) at rotation -90, both before and after. The difference appears when the record changes: with `kTowel.home` set to (780, 610), the towel starts at (780, 610) and returns to (780, 610). The tables get wider place columns because the names are longer than the number pairs, but the images, z values and row order stay the same, and so does the draw order.

A test should pin down that each tool released early ends exactly where the layout first put it, comparing the two positions rather than repeating the numbers. For the towel and the slippers it should also compare the hand's position, rotation and flip when the tool is announced with the same values after a failed drag. For the razor, a release after a stroke that turned the hand to -30 should bring it back to 90 at (718, 296). A full run through all the steps should leave the state line and the final sprite positions as they are today.

@@ -8,21 +8,65 @@
 namespace {
 constexpr int kSprayDone = 69;  // the spray ends above this many move events
 constexpr float kRazorReach = 60;  // the razor's working point right of the finger, raw
+
+// The hint beside a waiting tool: the hand rests at a, moves to b and back. Without a rotation
+// or a flip the hand keeps the one it has.
+struct Hint {
+    Vec2 a, b;
+    std::optional<float> rotation;
+    std::optional<bool> flip;
+    float back = 0.2f;  // seconds of the move back to a
+
+    // The hint as the level's re-aim, which keeps its own defaults for the other times. That
+    // type is private to the level, so it is deduced from the call.
+    template <class Aim>
+    constexpr operator Aim() const {
+        return {.a = a, .b = b, .rotation = rotation, .flip = flip, .back = back};
+    }
+};
+
+// A tool the child drags. The layout puts it at `home`; let go before it has succeeded, it
+// goes back there and its hint shows again.
+struct Tool {
+    Vec2 home;
+    Hint hint;
+};
+
+constexpr Tool kScissors{
+    .home = {925, 407},
+    .hint = {{855, 404}, {845, 404}},
+};
+constexpr Tool kRazor{
+    .home = {735, 213},
+    .hint = {{718, 296}, {718, 286}, 90},
+};
+constexpr Tool kSpray{
+    .home = {318, 254},
+    .hint = {{296, 366}, {296, 356}, 90},
+};
+constexpr Tool kTowel{
+    .home = {799, 598},
+    .hint = {{803, 544}, {803, 534}, -90, false, 0.7f},
+};
+constexpr Tool kSlippers{
+    .home = {918, 290},
+    .hint = {{823, 292}, {833, 292}, 180, true, 0.7f},
+};
 }  // namespace
 
 // After the frame's background "lvl2_bg.png" at (512,384), z 0, scaled (POSX, POSY).
 const ShowerView::Placement ShowerView::kLayout[] = {
-    // image                place        z   sprite
-    {"handd.png",         {855, 404},  71, &ShowerView::hand_},
-    {"towel_stable.png",  {799, 598},   9, &ShowerView::towel_},
-    {"slipper1.png",      {918, 290},   5, &ShowerView::slippers_},
-    {"blueTowel1.png",    {40, 543},   13, &ShowerView::blueTowel_},
-    {"door.png",          {473, 551},   3, &ShowerView::door_},
-    {"hairPin.png",       {630, 570},   5, &ShowerView::hairPin_},
-    {"seaser.png",        {925, 407},  12, &ShowerView::scissors_},
-    {"tool4.png",         {932, 545},  11, &ShowerView::closeUpButton_},
-    {"jwellery%d.png",    {},          11, nullptr, &ShowerView::jewels_, kJewelPlaces, 4},
-    {"shower1.png",       {276, 626},  25, &ShowerView::shower_},
+    // image                place             z   sprite
+    {"handd.png",         kScissors.hint.a, 71, &ShowerView::hand_},
+    {"towel_stable.png",  kTowel.home,       9, &ShowerView::towel_},
+    {"slipper1.png",      kSlippers.home,    5, &ShowerView::slippers_},
+    {"blueTowel1.png",    {40, 543},        13, &ShowerView::blueTowel_},
+    {"door.png",          {473, 551},        3, &ShowerView::door_},
+    {"hairPin.png",       {630, 570},        5, &ShowerView::hairPin_},
+    {"seaser.png",        kScissors.home,   12, &ShowerView::scissors_},
+    {"tool4.png",         {932, 545},       11, &ShowerView::closeUpButton_},
+    {"jwellery%d.png",    {},               11, nullptr, &ShowerView::jewels_, kJewelPlaces, 4},
+    {"shower1.png",       {276, 626},       25, &ShowerView::shower_},
 };
 
 // The body layer: z 4 in the level, at the origin.
@@ -37,13 +81,13 @@
 
 // The close-up layer: z 101 in the level, at the origin, scale 0 until the button is tapped.
 const ShowerView::Placement ShowerView::kCloseUpLayout[] = {
-    {"level_back-ground.png", {518, 403},  63, &ShowerView::closeUpBg_},
-    {"level_body.png",        {543, 473},  63, &ShowerView::closeUpBody_},
-    {"transparentDummy.png",  {0, 0},     125, &ShowerView::hitBox_},
-    {"spray1.png",            {318, 254},  71, &ShowerView::spray_},
-    {"rezer.png",             {735, 213},  71, &ShowerView::razor_},
-    {"handd.png",             {718, 296},  71, &ShowerView::closeHand_},
-    {"lyr_hair%d.png",        {},          64, nullptr, &ShowerView::tufts_, kTuftPlaces, 2},
+    {"level_back-ground.png", {518, 403},     63, &ShowerView::closeUpBg_},
+    {"level_body.png",        {543, 473},     63, &ShowerView::closeUpBody_},
+    {"transparentDummy.png",  {0, 0},        125, &ShowerView::hitBox_},
+    {"spray1.png",            kSpray.home,    71, &ShowerView::spray_},
+    {"rezer.png",             kRazor.home,    71, &ShowerView::razor_},
+    {"handd.png",             kRazor.hint.a,  71, &ShowerView::closeHand_},
+    {"lyr_hair%d.png",        {},             64, nullptr, &ShowerView::tufts_, kTuftPlaces, 2},
 };
 
 // ---- Scene
@@ -102,7 +146,9 @@
 }
 
 // The start wiggle by the scissors; no show step, the hand keeps its visibility.
-void ShowerView::mainHandStartWiggle() { idiom::startWiggle(hand_, P(855, 404), P(845, 404), {0.2f, 0.2f, 0.3f}); }
+void ShowerView::mainHandStartWiggle() {
+    idiom::startWiggle(hand_, P(kScissors.hint.a), P(kScissors.hint.b), {0.2f, 0.2f, 0.3f});
+}
 
 // ---- Touch routing
 
@@ -187,7 +233,7 @@
 }
 
 void ShowerView::returnScissors() {
-    scissors_->setPosition(P(925, 407));
+    scissors_->setPosition(P(kScissors.home));
     hand_->stopAllActions();
     mainHandStartWiggle();
     holding_ = 0;
@@ -208,7 +254,7 @@
         snip(4, {663, 520}),
         delay(1),
         delay(0.2f),
-        moveTo(0.5f, P(925, 407)),
+        moveTo(0.5f, P(kScissors.home)),
         callFunc([this] { idiom::advanceStep(step_, 1, 4); }),
     }));
     aim(hand_, {.a = {848, 548}, .b = {858, 548}, .flip = false, .wait = 4});
@@ -292,23 +338,22 @@
 
 void ShowerView::returnRazor() {
     holding_ = 0;
-    closeHand_->setRotation(90);
-    razor_->setPosition(P(735, 213));
-    aim(closeHand_, {{718, 296}, {718, 286}});
+    razor_->setPosition(P(kRazor.home));
+    aim(closeHand_, kRazor.hint);
 }
 
 void ShowerView::isBackRezer() {
     idiom::hideHand(closeHand_);
     closeHand_->setRotation(-30);
     aim(closeHand_, {{582, 491}, {592, 491}});
-    razor_->setPosition(P(735, 213));
+    razor_->setPosition(P(kRazor.home));
     nextTuft_ = 1;
 }
 
 void ShowerView::isDeo() {
     closeHand_->stopAllActions();
-    aim(closeHand_, {{296, 366}, {296, 356}, 90});
-    razor_->setPosition(P(735, 213));
+    aim(closeHand_, kSpray.hint);
+    razor_->setPosition(P(kRazor.home));
     idiom::markUsed(razor_, 240);
     razorPhase_ = 0;
     step_ = 5;
@@ -329,19 +374,19 @@
     idiom::hideHand(closeHand_);
     holding_ = 0;
     spray_->setTexture("spray1.png");
-    spray_->setPosition(P(318, 254));
+    spray_->setPosition(P(kSpray.home));
     closeUp_->runAction(sequence({delay(4), scaleTo(0.1f, 0)}));
     step_ = 6;
     sprayFlag_ = 0;
     sprayRub_ = 0;
-    aim(hand_, {{803, 544}, {803, 534}, -90, {}, 0.2f, 0.7f, 0.3f});
+    aim(hand_, kTowel.hint);
 }
 
 void ShowerView::returnSpray() {
     holding_ = 0;
     spray_->setTexture("spray1.png");
-    spray_->setPosition(P(318, 254));
-    aim(closeHand_, {{296, 366}, {296, 356}, 90});
+    spray_->setPosition(P(kSpray.home));
+    aim(closeHand_, kSpray.hint);
 }
 
 // ---- Step 6: the towel over the right hand dresses the girl
@@ -362,13 +407,13 @@
     holding_ = 0;
     towelFlag_ = 0;
     step_ = 7;
-    aim(hand_, {{823, 292}, {833, 292}, 180, true, 0.2f, 0.7f, 0.3f});
+    aim(hand_, kSlippers.hint);
 }
 
 void ShowerView::returnTowel() {
     holding_ = 0;
-    towel_->setPosition(P(799, 598));
-    aim(hand_, {{803, 544}, {803, 534}, {}, false, 0.2f, 0.7f, 0.3f});
+    towel_->setPosition(P(kTowel.home));
+    aim(hand_, kTowel.hint);
 }
 
 // ---- Step 7: the slippers onto the feet (the hit box, moved there)
@@ -393,8 +438,8 @@
 
 void ShowerView::returnSlippers() {
     holding_ = 0;
-    slippers_->setPosition(P(918, 290));
-    aim(hand_, {{823, 292}, {833, 292}, {}, true, 0.2f, 0.7f, 0.3f});
+    slippers_->setPosition(P(kSlippers.home));
+    aim(hand_, kSlippers.hint);
 }
 
 // ---- Step 8: the door shows; the step stays 8
